The judging function for a fetched announcement decodes the text, cuts fields out by bare character positions and decides whether the dialog may show, all in one body. The positions 8, 13 and 18, the minimum of 19 and the 300-second gap are literals, so the line's layout has to be pieced together from scattered calls. The request body likewise mixes separators into its field names.

Please rewrite this so that the layout of the line and the joining of form fields are each described in one place, apart from the decisions. Results, stored values and the bytes sent must stay as they are.

The function urlForData does two jobs at once. It turns bytes into fields: it decodes UTF-8, drops line ends, checks for "dlg", and takes the id, the minutes and the address out of the text. It also decides whether this dialog may show now, using the stored run time, the last dialog's run time, the allowed prefixes and the delegate. The first job depends only on the bytes, while the second depends on the defaults store and on the alert's own members.

Because the jobs are interleaved, the layout of the line is not written down anywhere as a whole. The id comes from text.mid(8, 4), the minutes from text.mid(13, 4), and the address from text.mid(18), which stands well below the other two, after the timing tests. The length test against 19 is really the address position plus one, but only a comment says so. Someone who moves one of these numbers has to find the others by reading the whole function.

The units are spread out in the same way. The line carries minutes and the store carries seconds, and the conversion happens inside the comparison rt < minutes * 60. The gap between two dialogs is a bare 300 in the next test. Neither number is hard to understand, but both are rules of this channel and deserve a name or a single place.

requestBody has a smaller form of the same problem. Each field after the first is appended as a literal such as "&ra=" that contains the separator, the name and the equals sign, while the first field is "rt=" without the separator. The field list is therefore tied to its own order, and the rule for joining fields is repeated in six literals instead of being stated once.

I want the text formats described next to each other at the top of the source, with the member functions left to say what is sent and what is decided. For the answer this means column constants, a small struct AnnouncementLine with the dialog key, the minimum run time in seconds and the address, and a function readAnnouncementLine that returns it or nothing. For the request it means a small FormBody class whose add puts in the separator when one is needed.

An alternative is to keep urlForData whole and only replace the literals by constants. That would name the numbers, but decoding and judging would still share one body, and the address would still be cut out several tests after the id. A reader returning all the fields together makes it plain that everything below it is policy. I also considered making the reader a member of KWebAlert, but it uses no member state, so a function local to this source is the better fit and leaves the class interface alone.

The order of the tests matters and has to survive. Today a malformed line returns before _dlgId and _dlgRuntime are assigned, and so does a line whose key is already marked. A line refused by the timing tests, the address test or the delegate is recorded first. I keep that sequence: the reader runs first, then the check of the stored key, then the recording, then the rest. Cutting the address out earlier has no side effect, because it only copies part of a string.

The length condition changes its spelling but not its meaning. Today a text with fewer than 19 characters is refused. In the reader I refuse a text whose size is at most kAddressColumn, which is 18, so the same lengths pass. This also makes the separate address.isEmpty() test unnecessary: a text of at least 19 characters always has a character at position 18, so the address of a line that was read is never empty. I drop that test and leave a comment where it stood, so that nobody wonders about the missing case.

Take "dlg00001abcd 0000 x", which has exactly 19 characters. Under the present lines it passes the length test, gives the key "dlg-abcd" and 0 minutes, and has the address "x", which then goes to isAllowedAddress. Under the new lines the reader returns the key "dlg-abcd", a minimum of 0 seconds and the address "x", and the same prefix test decides. If a line feed takes the place of the "x", it is trimmed, 18 characters remain, and both forms return nothing before anything is recorded.

Now take "dlg00001abcd 0005 x" with a run time of 200 and an id that has not been marked. The present code reads 5 minutes and refuses because 200 is less than 5 * 60. The new code gets a minimum of 300 seconds from the reader and refuses on the comparison of 200 with 300. In both cases _dlgId is "dlg-abcd" and _dlgRuntime is 200 afterwards. The minutes field is at most four characters long, so multiplying it by 60 in the reader cannot overflow. A negative reading still gives a negative minimum, which a run time of 0 or more passes as it does today.

For the request, a run time of 400 and an rtt of 300 give a body that starts with "rt=400&ra=1&ci=" under the present lines. With FormBody the first add finds an empty body and writes no separator, the second writes "&" before "ra", and the result is the same. The fields keep their order: rt, ra, ci, m, os, v and ed. A server probably reads them by name, but I see no reason to let the order drift.

FormBody takes its values as they are and escapes nothing. Today the system version is passed through QUrl::toPercentEncoding at the point where it is appended, and the other values are appended directly. If add escaped on its own, the version would be escaped twice unless that call moved too. I keep the escaping with the field that needs it and say so in the comment on the class. One overload takes a 64-bit integer and formats it with decimal, so the numeric fields no longer repeat that call.

What the rest of the program relies on stays put. The signatures of urlForData and requestBody are the same, and the completion passed to checkForAlertWithCompletion still receives a page or nothing. The delegate gets the same key string as before, now from the struct, which lives until the function returns. The value 1 is still stored under that same key, and the returned QUrl is still built from the address in strict mode.

Tests should pin down the boundaries that this restructuring could shift. Useful cases are a line of exactly 19 characters, a line of 18 characters plus a line end, a line refused for its minutes whose key is nevertheless recorded, and a malformed line that leaves the recorded key untouched. Another is a gap of exactly 300 seconds since the last dialog, which passes the timing test, against 299, which does not. For the body, comparing the whole byte string for known settings would fix the separators and the order at once.

@@ -1,4 +1,4 @@
-// Fetching and judging the announcement line.
+// Fetching, reading and judging the announcement line.
 #include "remote/KWebAlert.h"
 
 #include <QNetworkRequest>
@@ -7,6 +7,7 @@
 #include <QSysInfo>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "remote/RemoteEndpoints.h"
 #include "shell/FoliantGlobals.h"
@@ -21,6 +22,61 @@
     char buffer[24];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return QByteArray(buffer, ec == std::errc() ? end - buffer : 0);
+}
+
+// The form body of the request, built field by field in the order of the calls. Values go in as they
+// are; the caller escapes the ones that need it.
+class FormBody {
+  public:
+    void add(const char* name, const QByteArray& value) {
+        if (!body_.isEmpty()) body_ += '&';
+        body_ += name;
+        body_ += '=';
+        body_ += value;
+    }
+    void add(const char* name, std::int64_t value) { add(name, decimal(value)); }
+    const QByteArray& bytes() const { return body_; }
+
+  private:
+    QByteArray body_;
+};
+
+// The columns of the announcement line: the mark at 0, the dialog's id, the minutes of run time it asks
+// for, and the page's address, which runs to the end. The characters between them are not looked at.
+constexpr char16_t kLineMark[] = u"dlg";
+constexpr qsizetype kIdColumn = 8;
+constexpr qsizetype kIdLength = 4;
+constexpr qsizetype kMinutesColumn = 13;
+constexpr qsizetype kMinutesLength = 4;
+constexpr qsizetype kAddressColumn = 18;
+
+// The run time that must lie between two dialogs, in seconds.
+constexpr std::int64_t kDialogSpacing = 300;
+
+// What a well-formed line says, before anything is decided about it.
+struct AnnouncementLine {
+    QString dialogKey;
+    // In seconds, as the run time is kept.
+    std::int64_t minimumRunTime = 0;
+    // At least one character.
+    QString address;
+};
+
+// The fields of a fetched text, or nothing when it is not an announcement line.
+std::optional<AnnouncementLine> readAnnouncementLine(const QByteArray& data) {
+    // A stateless decoder judges the whole answer at once; a single invalid UTF-8 sequence rejects
+    // the line.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(data);
+    if (decoder.hasError()) return std::nullopt;
+    // A file of one line ends with its line end, which is no part of the address.
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    // The text must reach past the column where the address begins, so the address is never empty.
+    if (!text.startsWith(kLineMark) || text.size() <= kAddressColumn) return std::nullopt;
+    // For example, minutes reading "0005" ask for 300 seconds of run time; "12ab" reads as 12.
+    const std::int64_t minutes = leadingInteger(text.mid(kMinutesColumn, kMinutesLength));
+    return AnnouncementLine{"dlg-" + text.mid(kIdColumn, kIdLength), minutes * 60, text.mid(kAddressColumn)};
 }
 
 }  // namespace
@@ -67,16 +123,17 @@
 QByteArray KWebAlert::requestBody() {
     const std::int64_t rt = defaults_.integerForKey(FoliantGlobals::kRunTime);
     const std::int64_t rtt = defaults_.integerForKey(FoliantGlobals::kRtt);
-    QByteArray body = "rt=" + decimal(rt);
+    FormBody body;
+    body.add("rt", rt);
     // ra is 1 once the run time reaches the stored rtt value; for example, rt 400 against rtt 300
     // gives ra=1.
-    body += "&ra=" + decimal(rt >= rtt ? 1 : 0);
-    body += "&ci=" + getUniqueID().toUtf8();
-    body += "&m=" + decimal(profile == DeviceProfile::Tablet ? 1 : 0);
-    body += "&os=" + QUrl::toPercentEncoding(QSysInfo::productVersion());
-    body += "&v=" + decimal(_version);
-    body += "&ed=" + decimal(_edition);
-    return body;
+    body.add("ra", rt >= rtt ? 1 : 0);
+    body.add("ci", getUniqueID().toUtf8());
+    body.add("m", profile == DeviceProfile::Tablet ? 1 : 0);
+    body.add("os", QUrl::toPercentEncoding(QSysInfo::productVersion()));
+    body.add("v", _version);
+    body.add("ed", _edition);
+    return body.bytes();
 }
 
 void KWebAlert::checkForAlertWithCompletion(std::function<void(std::optional<QUrl>)> completion) {
@@ -100,49 +157,34 @@
 }
 
 std::optional<QUrl> KWebAlert::urlForData(const QByteArray& data) {
-    // A stateless decoder judges the whole answer at once; a single invalid UTF-8 sequence rejects
-    // the line.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(data);
-    if (decoder.hasError()) return std::nullopt;
-    // A file of one line ends with its line end, which is no part of the address.
-    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        text.chop(1);
-    // Nineteen characters guarantee that position 18, where the address begins, exists. A line of
-    // exactly nineteen has a one-character address.
-    if (!text.startsWith(u"dlg") || text.size() < 19) return std::nullopt;
+    const std::optional<AnnouncementLine> line = readAnnouncementLine(data);
+    if (!line) return std::nullopt;
 
-    const QString dialogId = text.mid(8, 4);
-    // For example, characters 13 to 16 reading "0005" give 5 minutes, so at least 300 seconds of
-    // run time are needed; "12ab" reads as 12.
-    const std::int64_t minutes = leadingInteger(text.mid(13, 4));
-    const QString key = "dlg-" + dialogId;
-
-    if (defaults_.integerForKey(key) >= 1) return std::nullopt;
+    if (defaults_.integerForKey(line->dialogKey) >= 1) return std::nullopt;
 
     const std::int64_t rt = defaults_.integerForKey(FoliantGlobals::kRunTime);
     const std::int64_t last = defaults_.integerForKey(FoliantGlobals::kWebDialogRtx);
     // Key and run time are recorded before the timing tests, so they describe the last judged line
     // even when that line is then refused.
-    _dlgId = key;
+    _dlgId = line->dialogKey;
     _dlgRuntime = rt;
 
-    if (rt < minutes * 60) return std::nullopt;
+    if (rt < line->minimumRunTime) return std::nullopt;
     // A last time of 0 means no dialog has shown yet. Otherwise, for example, last 1000 and rt
     // 1200 leave only 200 seconds, under the 300 needed.
-    if (last != 0 && rt - last < 300) return std::nullopt;
+    if (last != 0 && rt - last < kDialogSpacing) return std::nullopt;
 
-    const QString address = text.mid(18);
-    if (address.isEmpty() || !isAllowedAddress(address, allowedPrefixes)) return std::nullopt;
+    // A line that was read has a non-empty address, so only the prefix test is left.
+    if (!isAllowedAddress(line->address, allowedPrefixes)) return std::nullopt;
 
-    if (delegate && !delegate->KWebAlert(*this, key)) return std::nullopt;
+    if (delegate && !delegate->KWebAlert(*this, line->dialogKey)) return std::nullopt;
 
     // Marking happens only after every test and the delegate have passed; from then on this id
     // fails the check on the stored key.
-    defaults_.setObject(key, qlonglong(1));
+    defaults_.setObject(line->dialogKey, qlonglong(1));
     defaults_.setObject(FoliantGlobals::kWebDialogRtx, qlonglong(rt));
     defaults_.synchronize();
-    return QUrl(address, QUrl::StrictMode);
+    return QUrl(line->address, QUrl::StrictMode);
 }
 
 }  // namespace velumen
